crossingsAt() writes out the geometry of a crossing twice, once for roads crossed along x and once for roads crossed along z. The two versions differ only in which component and which sign goes where. Anyone who adjusts where walkers wait or step up has to make the same change in four mirrored expressions, and a slip in one would misplace crossings on only one axis. The rule for a crossing should be stated once and serve both axes. Callers should notice nothing: the same crossings, in the same order, with the same arrival corners and kerb points.

crossingsAt() turns the corner number into the signs sx and sz, then handles two cases in turn. The first asks across() for a neighbour along x, and the second asks for one along z. Each case fetches the neighbouring ring, computes the middle of its pavement as bm, and pushes a Crossing with an arrival corner and two kerb points. The second case is the first with x and z exchanged.

The cost of this is in the four Vector3 expressions. Each combines a ring's outer size less kKerbMargin with the middle of its pavement, and each has to put those two values in the right components with the right signs. Nothing ties the four together. If someone moved the waiting point in the x case and missed the z case, the code would still compile, and walkers would wait correctly at some roads and wrongly at others. A fault like that is hard to spot by looking at one corner.

All four expressions are really the same rule. A kerb point lies on one side of a ring, in from the kerb by the margin, and on the middle line of the pavement at one end of that kerb. So I want one function, kerbPoint(), that takes the ring, the axis and two signs: way for the side of the ring that faces the road, and side for the end of the kerb. The departure point uses way on the walker's own ring. The arrival point uses -way on the neighbour, because the walker reaches the kerb that faces back across the road. The side sign is the same for both.

With that function in place, crossingsAt() can loop over the two values of alongX. For x, way is sx and side is sz, and for z they swap. across() already takes alongX as a parameter, so the loop reuses a convention that the class has and introduces no second one. An axis enum would read slightly better at the call, but across() is declared with a bool, and converting between the two would add noise for little gain.

The order of the loop matters. The present code pushes the x crossing before the z crossing, and the pedestrian code takes the returned vector as its list of ways. It probably chooses among them by position, so swapping the order could change which way a walker takes. Iterating over true and then false keeps the x crossing first. If across() returns a negative index for one axis, the loop moves on to the other, so a corner still gives none, one or two crossings.

A numeric case shows that the result is the same. Take a ring centred at (0, 0, 0) with outer 25 and inner 21, and an equal ring centred at (60, 0, 0), and ask for corner 1, whose signs are (1, -1). The present code gives a middle of 23, a from of (24.6, 0, -23) and an onto of (35.4, 0, -23), with arrival corner 0. In the new code way is 1 and side is -1. kerbPoint() on the first ring gives 24.6 on x and -23 on z, and on the second ring, with way -1, it gives 60 - 24.6 = 35.4 on x and -23 on z. The landing is cornerAt(-1, -1), which is corner 0 again.

The z case is the one where the components swap. Put the second ring at (0, 0, -60) instead and keep corner 1. Today from is (23, 0, -24.6), onto is (23, 0, -35.4), and the arrival corner is the one at signs (1, 1). In the loop's second pass way is -1 and side is 1, so kerbPoint() puts 23 on x and -24.6 on z for the first ring. For the second it puts 23 on x and -60 + 24.6 = -35.4 on z. Rings of different sizes work as well, because kerbPoint() reads outer and inner from the ring it is given. The crossing then runs at a slight slant from one middle line to the other, as it does now.

The arrival corner stays an explicit choice between cornerAt(-sx, sz) and cornerAt(sx, -sz). I could derive it from way and side, but that would need the same conditional to turn them back into x and z signs, and it would hide the rule that only the sign along the crossing flips. The existing comment with its corner 1 to corner 0 example still describes this line, so it stays beside it.

across() picks its components by hand in the same manner, with two conditionals that mirror each other. I give it two small readers, crossAxis() and kerbAxis(), so that ahead and aside each name the axis they measure on. The differences and the multiplication by the sign are the same, so the test on ahead and aside receives the same values. These helpers and kerbPoint() sit in an unnamed namespace, so the class declaration does not change. The range-for over a braced list uses std::initializer_list, so I include its header directly, and the comment at the top of the file needs to describe the shared path.

A test should pin down both axes, because the point of the work is that they agree. It should check to, corner, from and onto for a neighbour along x and for one along z, with a small tolerance on the floats. One case should use rings of different sizes, so that mixing up the two rings' outer or inner values would show. Another should give a corner neighbours on both axes and check that the x crossing comes first.

@@ -1,17 +1,36 @@
 /*
  * Keeps the city's pavement rings and works out where a walker can cross from a ring's corner to a
  * facing block. crossingsAt() turns the corner number into signs, asks across() for a neighbour
- * along x and then along z, and builds the two kerb points of each crossing from the rings'
- * centres, outer and inner sizes. Rings are named by index, and add() only appends, so an index it
- * has returned keeps its meaning.
+ * along x and then along z, and has kerbPoint() place both ends of each crossing from the rings'
+ * centres, outer and inner sizes. Both axes take the same path through the code: `alongX` says
+ * which one the road is crossed on. Rings are named by index, and add() only appends, so an index
+ * it has returned keeps its meaning.
  */
 #include "game/character/sidewalks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
 using bl::Vector3;
+
+namespace {
+
+// A road is crossed along x (`alongX`) or along z, and its kerbs run along the other axis. These
+// read a point's coordinate on the axis of the crossing and on that of the kerbs.
+float crossAxis(const Vector3& p, bool alongX) { return alongX ? p.x : p.z; }
+float kerbAxis(const Vector3& p, bool alongX) { return alongX ? p.z : p.x; }
+
+// The end of a crossing on `ring`: kKerbMargin in from the kerb on the ring's `way` side, and on
+// the pavement's middle line at the `side` end of that kerb. Both are signs, -1 or 1.
+Vector3 kerbPoint(const Pavement& ring, bool alongX, int way, int side) {
+    const float out = static_cast<float>(way) * (ring.outer - Sidewalks::kKerbMargin);
+    const float middle = static_cast<float>(side) * ((ring.outer + ring.inner) * 0.5f);
+    return ring.centre + (alongX ? Vector3{out, 0, middle} : Vector3{middle, 0, out});
+}
+
+}  // namespace
 
 int Sidewalks::add(const Pavement& ring) {
     rings_.push_back(ring);
@@ -42,9 +61,9 @@
     float nearest = 0;
     for (int j = 0; j < size(); ++j) {
         const Pavement& b = rings_[static_cast<std::size_t>(j)];
-        const float ahead =
-            (alongX ? b.centre.x - a.centre.x : b.centre.z - a.centre.z) * static_cast<float>(sign);
-        const float aside = alongX ? b.centre.z - a.centre.z : b.centre.x - a.centre.x;
+        const float ahead = (crossAxis(b.centre, alongX) - crossAxis(a.centre, alongX)) *
+                            static_cast<float>(sign);
+        const float aside = kerbAxis(b.centre, alongX) - kerbAxis(a.centre, alongX);
         // Skips ring i itself (ahead is 0), rings behind it and rings whose centres are over 1 m
         // out of line.
         if (ahead <= 0 || std::abs(aside) > 1) continue;
@@ -63,27 +82,20 @@
 std::vector<Sidewalks::Crossing> Sidewalks::crossingsAt(int i, int corner) const {
     std::vector<Crossing> out;
     if (i < 0 || i >= size()) return out;
-    const Pavement& a = ring(i);
     int sx = 0, sz = 0;
     cornerSigns(corner, &sx, &sz);
-    const float fx = static_cast<float>(sx), fz = static_cast<float>(sz);
-    const float middle = (a.outer + a.inner) * 0.5f;
     // Over the road to the east or west of the corner, then to its north or south.
-    if (const int j = across(i, true, sx); j >= 0) {
-        const Pavement& b = ring(j);
-        const float bm = (b.outer + b.inner) * 0.5f;
+    for (const bool alongX : {true, false}) {
+        const int way = alongX ? sx : sz;
+        const int side = alongX ? sz : sx;
+        const int j = across(i, alongX, way);
+        if (j < 0) continue;
         // The arrival corner flips only the sign along the crossing: going east from corner 1 (1,
         // -1) lands on corner 0 (-1, -1).
-        out.push_back({j, cornerAt(-sx, sz),
-                       a.centre + Vector3{fx * (a.outer - kKerbMargin), 0, fz * middle},
-                       b.centre + Vector3{-fx * (b.outer - kKerbMargin), 0, fz * bm}});
-    }
-    if (const int j = across(i, false, sz); j >= 0) {
-        const Pavement& b = ring(j);
-        const float bm = (b.outer + b.inner) * 0.5f;
-        out.push_back({j, cornerAt(sx, -sz),
-                       a.centre + Vector3{fx * middle, 0, fz * (a.outer - kKerbMargin)},
-                       b.centre + Vector3{fx * bm, 0, -fz * (b.outer - kKerbMargin)}});
+        const int landing = alongX ? cornerAt(-sx, sz) : cornerAt(sx, -sz);
+        // The far kerb faces back over the road, so it is on the other ring's opposite side.
+        out.push_back({j, landing, kerbPoint(ring(i), alongX, way, side),
+                       kerbPoint(ring(j), alongX, -way, side)});
     }
     return out;
 }
